Mistakes in the demo group's chart of accounts and posting lists should stop the build. Today a posting on an unknown account, or on one that has analytics, is noticed only when a balance is computed, and for the intruder documents only when they are requested. A posting whose debit or credit was left out by accident is not noticed at all and gives a balance that does not close. Please have the build also refuse negative amounts, single entries outside class 8 or without an equal counterpart, repeated chart keys and missing or late parents. The balances produced today must stay exactly the same.

The demo data is constant, yet the checks on it run only when the program does. Book tests the key with HasAnalytics and with sums.contains, and throws std::logic_error if the account takes no postings. That test is right, but it comes late: a wrong key compiles cleanly and shows up on the first call that books the list containing it. The second list is booked only under withIntruders, so a wrong key there can stay hidden behind calls that pass false.

The worse case is a posting with a forgotten side. BookAll skips an empty debit or credit, because the off-balance accounts of class 8 are posted by single entry. Nothing distinguishes such an intended entry from an accident. The header promises that the single entries net out and that every balance has equal debit and credit totals, but Book and BookAll do nothing to enforce this.

Take an opening posting of 5 lei that debits "301" and has an empty credit by mistake. At 100 percent, BookAll computes (500 * 100 + 50) / 100, which is 500 bani, adds it to column 0 of "301" and skips the credit. No exception follows, and the opening debits exceed the opening credits by 5 lei. With the new check, the key of that single entry is "301", it does not start with '8', and the build fails.

Now take a posting that credits "401", which has analytics. Today Book throws with the text "demo posting on an account that takes none: 401" when the list is booked. Afterwards TakesPostings("401") is false, because HasAnalytics("401") is true, and the static_assert in BookAll refuses the list. The same mistake is found earlier, without anyone having to call the function with the right arguments.

Everything the checks need is already constant, so compile time is the natural place for them. HasAnalytics only walks kChart and compares string views, so it can become constexpr with its body unchanged. A run-time validation pass at the start of DemoBalanceText would be the obvious alternative, but it would repeat the same work on each call and would still report a mistake only after the program had started.

I want it to be impossible to book a list that was not checked. Separate static_asserts beside each table would work today, but a third list could be added without one. So BookAll takes the list as a template argument, by reference to the constant array, and asserts on it inside its own body. Any list that BookAll is instantiated with is therefore checked, and the calls become BookAll<kPostings> and BookAll<kIntruderPostings>.

Once that holds, the test in Book can never fail, since BookAll is the function that passes keys to it and each key has been proven to be a chart account without analytics. I remove the test instead of keeping a branch that cannot run. Its exception disappears with it, which matters to no caller, because data that would have raised it no longer compiles. The std::logic_error for a line that the parser refuses stays in DemoBalance.

Book also adds to the accounts above a key through operator[], which creates an entry if one is missing. So the chart needs a check of its own: a key may occur once, and the account directly above an analytic must come earlier. Testing the direct parent is enough, because that parent is a chart entry and is tested the same way, so for "401.1.1" the check of "401.1" in turn requires "401". Until now a missing parent surfaced only when DemoBalance parsed the text.

For the single entries, the simplest rule would compare the debit and credit sums of each account over a list. That is not strong enough, because BookAll rounds each posting separately. Two debits of 1 ban against one credit of 2 bani are equal at 100 percent, but at 50 percent each debit rounds to 1 while the credit also rounds to 1, which leaves 2 against 1. So I count entries of the same amount on the same account: each one needs a counterpart of equal size, and equal amounts round alike at any percentage.

That count does not look at the period, on purpose. A single entry may be debited in one period and credited in another, and it nets out over the year, not within a month. For a debit of 14500 lei and a credit of 14500 lei on the same class 8 account, the count goes up once and down once and ends at 0. If the credit were mistyped as 14400, the count for 14500 would end at 1 and the build would stop.

A few edge cases fall out of the same functions. A posting with both sides empty has an empty key, which does not start with '8', so it is refused. A negative amount is refused as well, which is worth having because LeiText is written for amounts that are not negative. An empty side counts as bookable in TakesPostings, since the second check decides whether leaving it empty was legitimate.

A static_assert on a plain bool would only say that something in a long table is wrong. The checks therefore return the index of the first offending entry, or the length of the list if there is none, and the assertion compares the two numbers. Compilers that print the values of a failed comparison then point at the entry, counted from 0. On others the message still says which rule was broken, and that is acceptable for tables this small.

The work at compile time is a lookup in the chart for each side of each posting, plus an inner loop over the list for the single entries. That should be modest, but compilers limit the steps of a constant evaluation, so a build with each supported compiler still has to confirm it. The language level is not an obstacle, because the file already relies on starts_with and on contains for maps.

For tests, the outcome to pin down is that DemoBalanceText returns the same text as before, with and without the intruder documents, at 100 percent and at a percentage that causes rounding. The suite writes both balance files from DemoBalance, so those bytes must not move, and nothing in the scaling, the columns or the order of printing changes. The refusals cannot be ordinary run-time tests; I would confirm them by breaking a table entry by hand, once per rule, and watching the build stop. Three comments also need mending, since they describe the run-time test or give a missing parent as something the parser would find.

@@ -4,8 +4,9 @@
  * posting is scaled by the firm's percentage, rounded once and added to its accounts and to those
  * above them. The text follows the order of the chart and is read back by the ordinary balance
  * text parser, so the demo data passes the same checks as a text written by hand. Amounts stay
- * whole numbers until they are printed, so the sums are exact. A posting on an unsuitable account,
- * or a line the parser refuses, throws std::logic_error.
+ * whole numbers until they are printed, so the sums are exact. The order of the chart and the
+ * accounts of the postings are checked while compiling; a line the parser refuses throws
+ * std::logic_error.
  */
 #include "suite/demo_chart.h"
 
@@ -85,6 +86,29 @@
     {"921", "Cheltuielile activităţii de bază", 0},
     {"931", "Costul producţiei obţinute", 0},
 };
+
+// The index of the first chart entry that is out of place, or the number of entries when none is:
+// a key may occur once, and the account directly above an analytic must come before it. That
+// account is tested the same way, so the whole path above a key is covered.
+constexpr size_t FirstMisplacedAccount() {
+  for (size_t i = 0; i < std::size(kChart); ++i) {
+    const std::string_view key = kChart[i].key;
+    const size_t dot = key.rfind('.');
+    // A key without a dot has no account above it.
+    bool parentSeen = dot == std::string_view::npos;
+    for (size_t j = 0; j < i; ++j) {
+      if (kChart[j].key == key) return i;
+      if (kChart[j].key == key.substr(0, dot)) parentSeen = true;
+    }
+    if (!parentSeen) return i;
+  }
+  return std::size(kChart);
+}
+
+// Here and in BookAll two numbers are compared, not a bool tested: a compiler that prints both
+// sides of a failed comparison then points to the entry.
+static_assert(FirstMisplacedAccount() == std::size(kChart),
+              "a demo chart key is repeated, or its parent does not come before it");
 
 // The three debit/credit pairs of an account: the opening balance, the earlier months of the
 // year, the current month.
@@ -228,7 +252,7 @@
 
 using Columns = std::array<int64_t, 6>;  // bani, in the order of the six amounts
 
-bool HasAnalytics(std::string_view key) {
+constexpr bool HasAnalytics(std::string_view key) {
   // The length test comes first so that the character after the prefix exists. That character must
   // be a dot, or an account "4011" would pass for an analytic of "401". With this chart "4111.1"
   // has analytics and "5311" has none.
@@ -238,13 +262,54 @@
   return false;
 }
 
-// Books `bani` on `key` and every account above it.
+constexpr bool IsChartKey(std::string_view key) {
+  for (const auto& account : kChart)
+    if (account.key == key) return true;
+  return false;
+}
+
+// Whether `key` may stand as a side of a posting: empty, or a chart account without analytics. An
+// amount booked directly on an account with analytics would make it differ from their sum, and one
+// on an unknown key would never be printed, because the text lists chart accounts only.
+constexpr bool TakesPostings(std::string_view key) {
+  return key.empty() || (IsChartKey(key) && !HasAnalytics(key));
+}
+
+// The index of the first posting with an unsuitable account or a negative amount, or N.
+template <size_t N>
+constexpr size_t FirstUnsuitablePosting(const Posting (&postings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Posting& posting = postings[i];
+    if (!TakesPostings(posting.debit) || !TakesPostings(posting.credit) || posting.bani < 0) return i;
+  }
+  return N;
+}
+
+// The index of the first single entry that is outside class 8 or does not cancel, or N. Entries
+// cancel against others of the same amount, in any period: equal amounts round alike at every
+// percentage, while equal sums of different amounts might not.
+template <size_t N>
+constexpr size_t FirstOpenSingleEntry(const Posting (&postings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Posting& entry = postings[i];
+    if (!entry.debit.empty() && !entry.credit.empty()) continue;
+    // With both sides empty the key is empty too, and the posting is refused here.
+    const std::string_view key = entry.debit.empty() ? entry.credit : entry.debit;
+    if (!key.starts_with('8')) return i;
+    int open = 0;
+    for (const Posting& other : postings) {
+      if (other.bani != entry.bani) continue;
+      if (other.debit == key && other.credit.empty()) ++open;
+      if (other.credit == key && other.debit.empty()) --open;
+    }
+    if (open != 0) return i;
+  }
+  return N;
+}
+
+// Books `bani` on `key` and every account above it. The key is not tested here: BookAll compiles
+// only for lists whose accounts take postings.
 void Book(std::map<std::string_view, Columns>& sums, std::string_view key, int column, int64_t bani) {
-  // Both tests come before any sum is touched. An amount booked directly on an account with
-  // analytics would make it differ from the sum of its analytics. For an unknown key, operator[]
-  // would quietly add an entry that is never printed, because the text lists chart accounts only.
-  if (HasAnalytics(key) || !sums.contains(key))
-    throw std::logic_error("demo posting on an account that takes none: " + std::string(key));
   // For "401.1.1" the dots at 3 and 5 give "401" and "401.1"; the account itself is booked after
   // the loop. A key without a dot skips the loop.
   for (size_t end = key.find('.'); end != std::string_view::npos; end = key.find('.', end + 1))
@@ -252,11 +317,15 @@
   sums[key][column] += bani;
 }
 
-// Adds to the sums already there, so several lists can be booked one after another. The array is
-// taken by reference, which lets its length be deduced.
-template <size_t N>
-void BookAll(std::map<std::string_view, Columns>& sums, const Posting (&postings)[N], int percent) {
-  for (const Posting& posting : postings) {
+// Adds to the sums already there, so several lists can be booked one after another. The list is a
+// template argument, so that none can be booked without passing the checks.
+template <const auto& kList>
+void BookAll(std::map<std::string_view, Columns>& sums, int percent) {
+  static_assert(FirstUnsuitablePosting(kList) == std::size(kList),
+                "a demo posting has a negative amount or an account that takes no postings");
+  static_assert(FirstOpenSingleEntry(kList) == std::size(kList),
+                "a demo posting lacks a side and is not a class 8 entry with an equal counterpart");
+  for (const Posting& posting : kList) {
     // Adding 50 before the division rounds halves up: 85 percent of 842050 bani is 715742.5, which
     // becomes 715743. The rounding is done per posting and both sides get the same result, so
     // double entries stay equal at any percentage; rounding the finished sums instead could make
@@ -281,13 +350,12 @@
 
 std::string DemoBalanceText(int percent, bool withIntruders) {
   std::map<std::string_view, Columns> sums;
-  // Every account starts with six zeros. This is what lets Book recognise a chart key, and an
-  // account without postings still gets its line.
+  // Every account starts with six zeros, whether or not a posting reaches it.
   for (const auto& account : kChart) sums[account.key] = {};
-  BookAll(sums, kPostings, percent);
+  BookAll<kPostings>(sums, percent);
   // The intruder documents are scaled by the same percentage; at 100 percent they add 11186 lei to
   // the debit side and as much to the credit side.
-  if (withIntruders) BookAll(sums, kIntruderPostings, percent);
+  if (withIntruders) BookAll<kIntruderPostings>(sums, percent);
 
   std::string text;
   for (const auto& account : kChart) {
@@ -307,7 +375,7 @@
 std::unique_ptr<AccountCollection> DemoBalance(int percent, bool withIntruders) {
   ParsedBalance parsed = ParseBalanceText(DemoBalanceText(percent, withIntruders));
   // The text is made by this program, so a refused line means that the chart breaks a rule of the
-  // format, such as a parent missing or a name without a code page 437 form. It is therefore
+  // format, such as a name without a code page 437 form. It is therefore
   // thrown, not returned, and the line number counts chart entries from 1.
   if (!parsed.balance)
     throw std::logic_error("demo chart line " + std::to_string(parsed.line) + ": " + parsed.error);
